When a navigation database query with parameters fails, or a search skips a damaged row, the log gives only the caller's label and the error text. It does not say which ID, ident, frequency or search box was asked for, so nobody can tell from the log which request to repeat against the database. After those two lines, the log should also show the parameter values the query ran with, in query order. The two existing lines, the results callers get, and the rule that a repeated damaged-row fault is logged once should stay as they are.

The error paths of `lookup` and `forEachRow` are the same: they catch `DbError`, log the label, and log `error.description()`. `forEachSoundRow` does nearly the same for one row, with "damaged row skipped: " ahead of the description. All three functions hold the query's parameters in `params` at that moment, and none of them logs the values. The label says which operation failed, but the log does not say which record or search it was working on.

The `navaidToWpt` lookup shows the gap well, because it passes one integer, the waypoint's ID. Suppose the ID is 4711 and the database layer throws an error with the description "type mismatch". The present lines log "navaidToWpt" and then "type mismatch", and they would log exactly the same for ID 12. With the new lines a third entry follows, "query parameters: 4711", and whoever reads the log can run the query again for that row.

The searches gain in the same way. `getClosestNav` goes through `forEachSoundRow` with a frequency followed by the bounds of a search box. After the "damaged row skipped" line, the log now shows the frequency as an integer and the bounds as decimals. That does not point at the damaged row itself, only at the search that found it. It still narrows the fault to a frequency and an area, where today there is only a label.

I put the values on a line of their own after the two existing ones and do not append them to the description. The header promises that a failed query logs its label and the error's description, and that stays literally true, with both texts unchanged. It also keeps the values out of the string that `forEachSoundRow` stores in `damagedRowsLogged`. If they were part of that string, each search from a slightly different position would count as a new fault, and the log would fill up again, which that set exists to prevent.

The consequence is that a repeated damaged-row fault is logged with the parameters of the first search that met it. A later search that hits the same label and description stays silent, even if its box is different. I accept that, because one concrete search is enough to start looking, and I say so in a comment at the call. `lookup` and `forEachRow` have no such filter today and get none now, so each of their failures logs its own parameters.

An alternative is to let each caller build a richer label, for example with the ID in it. That would repeat the formatting at each call, and the label is also part of the stored fault string, so it would bring back the repetition problem. The three catch blocks already have everything they need, so one shared function, `logQueryFault`, does the work for all of them. It is a free function that takes the log sink as an argument, because a private member would need a declaration in the header. `NavDatabase::LogSink` is public, so the anonymous namespace can name it.

`Param` exposes its value as a variant of `std::monostate`, `int32_t`, `double` and `std::string`, and `parameterText` handles each alternative. An integer is written plainly. A text goes in single quotes, so an empty text or one with a trailing space is still recognisable. The `std::monostate` case is written as null without quotes, which keeps it apart from a text that happens to read "null". Doubles go through `fixedText` with six decimals, which is about a tenth of a metre for a latitude, so 40.5 appears as 40.500000. This needs `<variant>` as a direct include.

A query without parameters logs nothing extra, because a bare "query parameters: " line would only be noise. The `params` types differ slightly: `forEachRow` and `forEachSoundRow` already have a span here, while `lookup` has an `std::initializer_list`, which I wrap in a span at the call. The list lives until `lookup` returns, so the span is valid while the line is built.

The price is one more line for each logged failure of a query with parameters. If the database cannot be opened and callers keep asking, the log grows about half as fast again as before. I think that is acceptable, since the log already receives two lines per failure and the third is the one that tells them apart. Control flow does not change: `forEachRow` still answers false after an error, and a damaged row is still skipped.

A test should make a lookup fail for a known ID and expect the label, the description and "query parameters: " with that ID, in that order. A second test should run a query with a text parameter and check the quotes and the ", " separator. A third should meet the same damaged row from two positions and expect one parameter line, with the values of the first search. Any existing test that compares the complete log after a failed query still has to be checked against the extra line; tests that look for the two present lines are unaffected.

@@ -5,8 +5,8 @@
  * a test query; retryConnection() repeats the open until that test has passed. Each getter passes
  * its query, parameters and a row reader to lookupRecord. The readers check every position with
  * readPosition, which throws DbError for one off the earth, and take the magnetic variation at
- * that position from MagDev. Database errors are logged under the caller's label rather than
- * passed on.
+ * that position from MagDev. Database errors are logged under the caller's label, followed by the
+ * parameters of the failed query, rather than passed on.
  */
 #include "navdata/NavDatabase.h"
 
@@ -23,6 +23,7 @@
 #include "platform/Angles.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tavi {
 
@@ -68,6 +69,45 @@
 constexpr char kNavaidById[] = "SELECT * FROM Navaids WHERE ID = ?";
 // The brackets quote key as a column name.
 constexpr char kConfigByKey[] = "SELECT val FROM config WHERE [key] = ?";
+
+// Only written to the log, ahead of the parameters of a failed query.
+constexpr char kParametersPrefix[] = "query parameters: ";
+// Six decimals of a degree are about a tenth of a metre.
+constexpr int kParameterDecimals = 6;
+
+// A parameter as the log shows it: a text in quotes, so that an empty one can be seen, and a null
+// text as null without quotes.
+std::string parameterText(const Param& param) {
+    if (const auto* integer = std::get_if<int32_t>(&param.value())) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&param.value())) {
+        return fixedText(*real, kParameterDecimals);
+    }
+    if (const auto* text = std::get_if<std::string>(&param.value())) {
+        return "'" + *text + "'";
+    }
+    return "null";
+}
+
+// Logs the label, the message and then the parameters in the order of the query's "?" marks, so
+// the log tells what was asked for. A query without parameters gets the first two lines alone.
+void logQueryFault(const NavDatabase::LogSink& log, std::string_view label,
+                   const std::string& message, std::span<const Param> params) {
+    log(label);
+    log(message);
+    if (params.empty()) {
+        return;
+    }
+    std::string line = kParametersPrefix;
+    std::string_view separator;
+    for (const Param& param : params) {
+        line += separator;
+        line += parameterText(param);
+        separator = ", ";
+    }
+    log(line);
+}
 
 } // namespace
 
@@ -167,8 +207,8 @@
             readRow(rows);
         }
     } catch (const DbError& error) {
-        log(label);
-        log(error.description());
+        logQueryFault(log, label, error.description(),
+                      std::span<const Param>(params.begin(), params.size()));
     }
 }
 
@@ -182,8 +222,7 @@
         }
         return true;
     } catch (const DbError& error) {
-        log(label);
-        log(error.description());
+        logQueryFault(log, label, error.description(), params);
         return false;
     }
 }
@@ -206,8 +245,9 @@
         } catch (const DbError& error) {
             const std::string fault = std::string(label) + " : " + error.description();
             if (damagedRowsLogged.insert(fault).second) {
-                log(label);
-                log("damaged row skipped: " + error.description());
+                // The parameters are not part of the fault: those logged are of the search that
+                // met it first, and a search with other values does not log it again.
+                logQueryFault(log, label, "damaged row skipped: " + error.description(), params);
             }
         }
     });
